The back-up tests check dated file names only as a returned string. No test runs a back-up with new file names switched on, so a back-up that ignored the switch or overwrote an earlier day's files would go unnoticed. Please cover that option:

- back-ups on two days, and switching the option off again
- a failed write under a name that has no file yet
- a chosen folder without a closing slash

The name check should also cover a year-first short date and the effect of the time and day. The regional date format must be restored however a test ends.

The option in question is `chknewBUfilename` in the live settings, which is false by default. When it is on, a back-up should put the day into each file name, so that a user keeps one set of files per day instead of a single set that is overwritten. That is the reason to switch it on, and losing an earlier day's back-up without notice would be the worst way for it to fail.

Today the dated form is pinned in `FileNamesWithAndWithoutTheDate`, where `BackUpFileName` is called directly with `true` and a day. That proves the string is built properly, but not that `BackUpDatabase` passes the switch on, uses the current day, or leaves other days' files alone. The failed-write and chosen-folder tests end by counting four files, and neither of those counts says anything about dated names.

Suppose `BackUpDatabase` always passed false for the date. The string check would still pass, because it never runs a back-up, and the counts of four would still hold. With the new two-day test, the same fault leaves four undated files where the four names for March 5, 2024 are expected, so the first comparison of the folder fails.

The centre of the work is therefore a test that runs real back-ups on two days. `FixedClock` is the program's clock while it lives and can be moved forward, so the test starts at noon on March 5, 2024 and advances by 86400 seconds. I assume that `BackUpDatabase` takes its day from that clock. This is probable, since the program's time goes through it, but it is the one assumption to confirm when the test first runs.

After the first run the folder must hold exactly the four names of March 5. A second contact is then posted and the clock moves on. After the second run the folder must hold the names of both days, eight in all. The first day's contacts file must have the same text as before, and the second day's file must contain the new contact. The content checks matter because a count alone would not show that the old file had been rewritten.

The test then switches the option off and runs once more on the second day. The undated names are new to the folder, so the count rises to 12, and the first day's contacts file must still be unchanged. This shows that the switch is read on each run and that the two naming schemes do not collide.

For the expected names I use a small helper, `DatedNames`, which calls `BackUpFileName` for the four kinds of file and keeps only the name part. I could spell out all eight names, but that would repeat what the string check already pins. The risk of the helper is that a fault in `BackUpFileName` would shift both sides of the comparison together. The two-day test therefore also checks the ending `_Contacts_Backup_3-5-2024.csv` literally.

That literal depends on the regional short date, so the format has to be fixed in more than one test. The present name test does this by hand: it copies the global settings, sets its own and restores the copy on a later line. Its comment admits that this works only because the checks in between are EXPECT. The two-day test needs ASSERT, because nothing after a failed back-up is worth reading, and an ASSERT that returns early would skip a manual restore and leave the changed format to later tests.

I therefore move the saving and restoring into a scope object, `ShortDateScope`, whose destructor puts the old settings back. This is the same pattern as `FixedClock`, so it suits the test code. The name test uses it too, and its comment about EXPECT goes because the reason for it is gone. The object is not copyable, since a copy would restore the settings twice.

With the scope available, the name test can cover a second regional format cheaply. For March 5, 2024, the format `m/d/yyyy` gives `3-5-2024` in the name, as the present check expects. Under `yyyy-mm-dd` with a hyphen as separator, the same call must end in `_Contacts_Backup_2024-03-05.csv`. I choose hyphens on purpose: the lines I have say that a slash is replaced, but they do not settle what happens to a dot, so I leave dotted dates out of the expectations.

Two further checks state the rule behind the option. The variable `day` is noon, so `day + 0.25` is six in the evening of the same date and must give the same name, while `day + 1` must give a different one. Without the first, an automatic back-up could pile up files during a day; without the second, a later day would overwrite an earlier one.

The failed-write test needs a dated stage because the situation differs. In its present stage every target file already exists, so the check is that the old text survives and that no fifth file appears. With a dated name there is no old file to fall back on, and a careless write could leave a truncated file that looks like a good back-up of that day. I let the write fail after 10 bytes again, expect the same error message, and compare the whole folder listing with the one taken just before. Then I run once without the failure and expect eight files, which shows that the failed run does not block the next one.

The chosen-folder test gets a short dated run at its end. The folder is stored without a closing slash, so a name joined carelessly would land beside the folder instead of in it. I set the extension to `.csv` explicitly so that the expected names do not depend on what an earlier run stored. The run must raise no question, bring the folder to eight files, and place each dated name inside it.

I leave a second dated back-up on the same day out. It may replace the files of that day or choose other names, and these lines do not say which, so a check would be a guess. The existing expectations all stay as they are. Only the way the name test saves and restores the format changes, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * global options, call the function under test, and then read back the files, the table rows and
  * the messages caught by the prompter. The maintenance order is tested apart from the real steps,
  * with lambdas that only log their calls. Options and the prompter's record carry over from one
- * call to the next within a test, so each stage resets what it depends on.
+ * call to the next within a test, so each stage resets what it depends on. The back-up is run both
+ * with fixed file names and with the day in them; the tests that spell out a dated name fix the
+ * short date format for as long as they run.
  */
 #include "DataModuleFixture.h"
 #include "FailingFileLayer.h"
@@ -37,6 +39,35 @@
     names.sort();
     return names;
 }
+// The names of the four files that a back-up with new names writes on the given day, in the order
+// in which FilesIn lists them.
+QStringList DatedNames(SerialDateTime day)
+{
+    QStringList names;
+    for (const char *what : {"Contacts", "Message_History", "Quick_Text", "Responses"})
+        names << QFileInfo(BackUpFileName(QStringLiteral("/b"), QString::fromLatin1(what), true, day,
+                                          QStringLiteral(".csv")))
+                     .fileName();
+    return names;
+}
+// Sets the global short date format while it lives and puts the previous settings back at its end,
+// also when a failed ASSERT leaves the test early.
+class ShortDateScope {
+public:
+    ShortDateScope(const QString &format, QChar separator) : m_saved(GlobalFormatSettings())
+    {
+        FormatSettings fs = m_saved;
+        fs.ShortDateFormat = format;
+        fs.DateSeparator = separator;
+        SetGlobalFormatSettings(fs);
+    }
+    ~ShortDateScope() { SetGlobalFormatSettings(m_saved); }
+    ShortDateScope(const ShortDateScope &) = delete;
+    ShortDateScope &operator=(const ShortDateScope &) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
 } // namespace
 
 // Adds row builders to the data module fixture. The back-up folder lies under the fixture's own
@@ -68,14 +99,8 @@
 
 TEST(BackUpNamesTest, FileNamesWithAndWithoutTheDate)
 {
-    // The date in a file name follows the global format settings, so the test fixes them and puts
-    // the saved ones back at the end. The checks in between are EXPECT, not ASSERT, so a failed
-    // one still reaches the restore.
-    FormatSettings fs = GlobalFormatSettings();
-    fs.ShortDateFormat = QStringLiteral("m/d/yyyy");
-    fs.DateSeparator = QLatin1Char('/');
-    const FormatSettings saved = GlobalFormatSettings();
-    SetGlobalFormatSettings(fs);
+    // The date in a file name follows the global format settings, so the test fixes them.
+    const ShortDateScope monthFirst(QStringLiteral("m/d/yyyy"), QLatin1Char('/'));
     // Half a day is added to make it noon, which shows that the time of day leaves no trace in the
     // name.
     const SerialDateTime day = EncodeDate(2024, 3, 5) + 0.5;
@@ -86,7 +111,16 @@
               QStringLiteral("/b/Vandor_Relay_Contacts_Backup.csv"));
     EXPECT_EQ(BackUpFileName(QStringLiteral("/b/"), QStringLiteral("Quick_Text"), true, day, QStringLiteral(".txt")),
               QStringLiteral("/b/Vandor_Relay_Quick_Text_Backup_3-5-2024.txt"));
-    SetGlobalFormatSettings(saved);
+    {
+        // Another regional format gives another date text; its hyphens can stay as they are.
+        const ShortDateScope yearFirst(QStringLiteral("yyyy-mm-dd"), QLatin1Char('-'));
+        const QString name =
+            BackUpFileName(QStringLiteral("/b"), QStringLiteral("Contacts"), true, day, QStringLiteral(".csv"));
+        EXPECT_TRUE(name.endsWith(QStringLiteral("_Contacts_Backup_2024-03-05.csv"))) << name.toStdString();
+    }
+    // Six in the evening of the same day gives the same names, the next day gives others.
+    EXPECT_EQ(DatedNames(day + 0.25), DatedNames(day));
+    EXPECT_NE(DatedNames(day + 1), DatedNames(day));
 
     // Quotes inside a cell are doubled, so a reader gets the cell back.
     EXPECT_EQ(CsvRow({QStringLiteral("plain"), QStringLiteral("say \"hi\""), QStringLiteral("a,b"), QString()}),
@@ -138,6 +172,45 @@
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
+// With new names each day has four files of its own, and a back-up on a later day leaves those of
+// the day before as they were.
+TEST_F(BackUpTest, NewNamesKeepTheBackUpOfAnEarlierDay)
+{
+    const ShortDateScope dates(QStringLiteral("m/d/yyyy"), QLatin1Char('/'));
+    FixedClock clock(2024, 3, 5, 12);
+    AddContact(QStringLiteral("first"), QStringLiteral("First Contact"));
+    Options().edtBackUpFolder = backUpFolder();
+    Options().chknewBUfilename = true;
+    Options().BackUpFileExtension.clear();
+    ASSERT_TRUE(BackUpDatabase(false, true));
+    const QStringList firstDay = DatedNames(Now());
+    // One name is spelled out, because the others come from the function that the back-up uses too.
+    EXPECT_TRUE(firstDay.first().endsWith(QStringLiteral("_Contacts_Backup_3-5-2024.csv")))
+        << firstDay.first().toStdString();
+    EXPECT_EQ(FilesIn(backUpFolder()), firstDay);
+    const QString contacts = backUpFolder() + firstDay.first();
+    const QString before = FileText(contacts);
+    EXPECT_TRUE(before.contains(QStringLiteral("First Contact")));
+
+    // The second contact tells the two days' files apart.
+    AddContact(QStringLiteral("second"), QStringLiteral("Second Contact"));
+    clock.advanceSeconds(86400);
+    ASSERT_TRUE(BackUpDatabase(false, true));
+    const QStringList secondDay = DatedNames(Now());
+    QStringList bothDays = firstDay + secondDay;
+    bothDays.sort();
+    EXPECT_EQ(FilesIn(backUpFolder()), bothDays);
+    EXPECT_EQ(FileText(contacts), before);
+    EXPECT_TRUE(FileText(backUpFolder() + secondDay.first()).contains(QStringLiteral("Second Contact")));
+
+    // Switched off again, the back-up writes its four undated files beside the eight dated ones.
+    Options().chknewBUfilename = false;
+    ASSERT_TRUE(BackUpDatabase(false, true));
+    EXPECT_EQ(FilesIn(backUpFolder()).size(), 12);
+    EXPECT_EQ(FileText(contacts), before);
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
 TEST_F(BackUpTest, AFailedWriteKeepsTheLastBackUpAndLeavesNoPartialFile)
 {
     AddContact(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
@@ -162,6 +235,25 @@
     EXPECT_EQ(FileText(contacts), before);
     // Still the four files of the first run; a leftover from the broken write would make it five.
     EXPECT_EQ(FilesIn(backUpFolder()).size(), 4);
+
+    // With new names there is no earlier file under the name being written, so a truncated one
+    // would pass for the back-up of that day. The folder must stay as it was.
+    Options().chknewBUfilename = true;
+    const QStringList undated = FilesIn(backUpFolder());
+    {
+        FailingFileLayer failing;
+        failing.FailAfterBytes = 10;
+        prompter.clear();
+        EXPECT_FALSE(BackUpDatabase(false, true));
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_TRUE(prompter.messages().first().startsWith(
+            QStringLiteral("An error was encountered exporting your records to the file, ")));
+    }
+    EXPECT_EQ(FilesIn(backUpFolder()), undated);
+    // Once files can be written again, the dated four join the undated four.
+    EXPECT_TRUE(BackUpDatabase(false, true));
+    EXPECT_EQ(FilesIn(backUpFolder()).size(), 8);
+    EXPECT_EQ(FileText(contacts), before);
 }
 
 TEST_F(BackUpTest, NoFolderAsksForOneAndDecliningWritesNothing)
@@ -184,6 +276,19 @@
     // the files still land inside it.
     EXPECT_EQ(Options().edtBackUpFolder, backUpFolder() + QStringLiteral("chosen"));
     EXPECT_EQ(FilesIn(backUpFolder() + QStringLiteral("chosen")).size(), 4);
+
+    // Dated files land inside the chosen folder too, and nothing is asked now that it is known.
+    prompter.clear();
+    FixedClock clock(2024, 3, 5, 12);
+    Options().chknewBUfilename = true;
+    Options().BackUpFileExtension = QStringLiteral(".csv");
+    EXPECT_TRUE(BackUpDatabase(false, true));
+    const QStringList written = FilesIn(backUpFolder() + QStringLiteral("chosen"));
+    EXPECT_EQ(written.size(), 8);
+    const QStringList dated = DatedNames(Now());
+    for (const QString &name : dated)
+        EXPECT_TRUE(written.contains(name)) << name.toStdString();
+    EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
 TEST_F(BackUpTest, ArchivingMovesOldHistoryIntoAFileOfItsOwnEachTime)
